The tournament preview pane shows only summary facts. A player sees one buy-in amount without its fee, and a countdown without the actual start time. The pane also leaves out when registration closes, when the rounds begin, any additional payout, and how many players the tournament needs. The tournament record already holds all of this, and a player wants it before registering.

Please make these details available as tooltips on the matching lines, with times in local time. The visible texts should stay as they are. Where the record has no such detail, there should be no tooltip.

The pane turns a `TournamentInfo` record into a column of one-line labels. `showTournament` writes the status, buy-in, pot, rules, duration, pauses and registered players, and `updateCountdown` writes the "Starts in" line. Each line is a summary, and none of these statements sets a tooltip, so a player who wants the figure behind a line gets nothing from the pane itself.

The missing details are already in the record. `cost` keeps `bet` and `fee` apart, while the label shows only the result of `TournamentTexts::buyIn`, which is their sum. `start` is a UTC date and time, but only the remaining time is shown. `closeRegister`, `roundsStart`, `additionalPayout` and `minPlayers` are not read by any of these label statements. Nothing new has to come from the server or the model.

I choose tooltips over longer label texts or extra rows. The pane sits beside the list and its labels are short, so putting the bet, the fee and a full date into them would crowd the summary. Existing tests probably compare some of the label texts as well, and tooltips leave those strings exactly as they are. Extra rows would also need new label pointers in the class declaration, whereas a tooltip belongs to a label that already exists.

The texts come from six small functions in the anonymous namespace, one for each label that has something to add. They take the record and return a `QString`, so they need no access to the widget and no new member declarations. They call `TournamentPreview::tr`, which `Q_OBJECT` makes public, so the new strings share the translation context of the pane's other texts. Until translators handle them, the new strings appear in the source language.

Every function returns an empty string when its detail is absent, because Qt shows no tooltip for an empty text. The test for absence follows the defaults in `TournamentInfo`. `bet` and `minPlayers` start at -1, `fee` and `additionalPayout` start at 0, and the date members start invalid. The amounts and the player count therefore have to be greater than 0, and the dates have to pass `isValid`.

Take an open tournament with a bet of 1000 cents, a fee of 100 cents and a minimum of 16 players. At present the buy-in line shows the money text for 1100 cents and the registered line shows its count, and neither has a tooltip. With the new code both lines read the same, but the buy-in tooltip gives the bet and the fee as two amounts, and the registered tooltip reads "Minimum players: 16" in an English locale. If the fee is 0, the buy-in tooltip is empty, since the split would only repeat the label.

The closing time of registration belongs on the status line, and only while the status is `Open`. Once the tournament is closed or playing, a sentence saying that registration closes at some time would mislead. The tooltip is set next to the status text from the same record, so the two always agree with each other.

For the duration line I list the start of every round that has a valid time, one per line. The number comes from the position in `roundsStart`, so an invalid second entry is skipped and the third is still called round 3. If I numbered only the valid entries, later rounds would get the wrong number. An empty list joins to an empty string, which again means no tooltip.

The start time goes into `updateCountdown` and not next to the other tooltips. That function fetches the record itself and already decides whether the "Starts in" line is visible, so the countdown and the date come from the same `start` value. When the line is hidden, I also empty its tooltip. Setting the same short text on each tick is cheap compared with rebuilding the countdown text, which already happens there.

All the dates go through `Utils::formatDateTime`, which gives local time in the short format of the chosen language's locale. That matters because the record keeps `start` in UTC, and formatting it directly would show most players the wrong hour. The tooltips contain only fixed wording, amounts, numbers and dates. The tournament name is never part of them, so no server-supplied markup can reach a tooltip, where Qt would interpret rich text.

Two other places are affected. `clear` hides the fact labels, and I make it empty their tooltips too, so that no detail of an earlier tournament stays on them. On a language change `changeEvent` runs `clear` or `showCurrent`, and both paths now cover the tooltips without further code. Its comment speaks only of labels, so I extend it to mention them, and the description at the top of the file gains a sentence about them.

A test should preview a record with a bet, a fee, an additional payout, a minimum player count, a closing time and round starts, then check the `toolTip` of each label found by its object name. A second record with default values for those members should give empty tooltips. It is also worth pinning that the status tooltip disappears when the status changes from `Open` to `Closed`, that a skipped round keeps the numbering, and that removing the shown tournament empties the tooltips. Expected dates are best built with `Utils::formatDateTime`, so that the test does not depend on the time zone or locale of the machine.

@@ -4,7 +4,8 @@
  * removals for that id therefore just re-run showCurrent, and a missing record or model resets the
  * pane to its prompt. While a tournament is shown, a one-second timer refreshes the start
  * countdown, and clear stops it. Register and Info go through the dialog opener when one is set;
- * Unregister is emitted as a signal. An id of -1 means nothing is selected.
+ * Unregister is emitted as a signal. An id of -1 means nothing is selected. Details behind the
+ * summary lines, such as the fee or the exact start time, are given as tooltips of the labels.
  */
 #include "tournaments/TournamentPreview.h"
 
@@ -19,12 +20,67 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
 // The countdown tick interval in milliseconds, so "Starts in" is redrawn once per second.
 constexpr int countdownMs = 1000;
+
+// The functions below make the tooltips of the labels. Each gives an empty text, which Qt doesn't
+// show, when the record has no detail to add.
+
+// When registration ends; only of interest while it is open.
+QString statusDetails(const TournamentInfo& info)
+{
+    if (info.status != TournamentInfo::Open || !info.closeRegister.isValid())
+        return QString();
+    return TournamentPreview::tr("Registration closes: %1").arg(Utils::formatDateTime(info.closeRegister));
+}
+
+QString startDetails(const TournamentInfo& info)
+{
+    if (!info.start.isValid())
+        return QString();
+    return TournamentPreview::tr("Start: %1").arg(Utils::formatDateTime(info.start));
+}
+
+// With only one of the two amounts set, the split would just repeat the label.
+QString buyInDetails(const TournamentInfo& info)
+{
+    if (info.cost.bet <= 0 || info.cost.fee <= 0)
+        return QString();
+    return TournamentPreview::tr("Bet: %1, fee: %2")
+        .arg(TournamentTexts::amountText(info.cost.bet), TournamentTexts::amountText(info.cost.fee));
+}
+
+QString potDetails(const TournamentInfo& info)
+{
+    if (info.additionalPayout <= 0)
+        return QString();
+    return TournamentPreview::tr("Additional payout: %1").arg(TournamentTexts::amountText(info.additionalPayout));
+}
+
+// One line per round. A round without a valid time is skipped, and the others keep their numbers.
+QString roundsDetails(const TournamentInfo& info)
+{
+    QStringList lines;
+    for (int i = 0; i < info.roundsStart.size(); ++i) {
+        if (!info.roundsStart.at(i).isValid())
+            continue;
+        const QString time = Utils::formatDateTime(info.roundsStart.at(i));
+        lines.append(TournamentPreview::tr("Round %1: %2").arg(QString::number(i + 1), time));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString registeredDetails(const TournamentInfo& info)
+{
+    if (info.minPlayers <= 0)
+        return QString();
+    return TournamentPreview::tr("Minimum players: %L1").arg(info.minPlayers);
+}
 }
 
 // buildForm must run first because retranslateForm and clear dereference the widgets it creates.
@@ -142,8 +198,10 @@
     m_headerLabel->setText(tr("Tournament"));
     // m_startsLabel is hidden with the rest; afterwards only updateCountdown shows it again.
     for (QLabel* label : { m_statusLabel, m_startsLabel, m_buyInLabel, m_potLabel, m_rulesLabel, m_durationLabel,
-             m_pausesLabel, m_registeredLabel })
+             m_pausesLabel, m_registeredLabel }) {
         label->hide();
+        label->setToolTip(QString());
+    }
 }
 
 void TournamentPreview::showTournament(const TournamentInfo& info)
@@ -166,15 +224,20 @@
 
     m_headerLabel->setText(tr("%1").arg(info.name));
     m_statusLabel->setText(tr("Status: %1").arg(TournamentInfo::statusName(info.status)));
+    m_statusLabel->setToolTip(statusDetails(info));
     m_buyInLabel->setText(tr("Buy-in: %1").arg(TournamentTexts::amountText(TournamentTexts::buyIn(info))));
+    m_buyInLabel->setToolTip(buyInDetails(info));
     m_potLabel->setText(tr("Pot: %1").arg(TournamentTexts::amountText(info.prizePool())));
+    m_potLabel->setToolTip(potDetails(info));
     m_rulesLabel->setText(tr("Rules: %1").arg(TableInfo::rulesetText(info.ruleset, info.minDoubles, info.maxDoubles)));
     m_durationLabel->setText(tr("Duration: %1").arg(TournamentInfo::roundsText(info)));
+    m_durationLabel->setToolTip(roundsDetails(info));
     m_pausesLabel->setText(tr("Pauses: %1").arg(info.breakText()));
     // The count is formatted from the registered number and maxPlayers through
     // TournamentRegisteredInfo, the same type the lobby filter tests for fullness.
     m_registeredLabel->setText(
         tr("Registered Players: %1").arg(TournamentRegisteredInfo { info.registered, info.maxPlayers }.text()));
+    m_registeredLabel->setToolTip(registeredDetails(info));
     updateCountdown();
 }
 
@@ -198,9 +261,11 @@
     const std::optional<TournamentInfo> info = m_model ? m_model->tournamentInfo(m_currentId) : std::nullopt;
     if (info && (info->status == TournamentInfo::Open || info->status == TournamentInfo::Closed)) {
         m_startsLabel->setText(tr("Starts in: %1").arg(Utils::timeToStartTitle(info->start)));
+        m_startsLabel->setToolTip(startDetails(*info));
         m_startsLabel->show();
     } else {
         m_startsLabel->hide();
+        m_startsLabel->setToolTip(QString());
     }
 }
 
@@ -256,8 +321,8 @@
 void TournamentPreview::changeEvent(QEvent* event)
 {
     // The null check skips retranslation while the widgets don't exist yet. Afterwards clear or
-    // showCurrent rewrites the labels that hold data, because retranslateForm covers only the
-    // fixed texts.
+    // showCurrent rewrites the labels that hold data and their tooltips, because retranslateForm
+    // covers only the fixed texts.
     if (event->type() == QEvent::LanguageChange && m_joinButton) {
         retranslateForm();
         if (m_currentId == -1)
